When a statement sent ahead answers with many rows, all of them pile up in memory although just the first is kept. Read such answers row by row instead. Finished results must stay the same; a statement still giving rows may already show as not ok.

After `PQsendQuery`, libpq gathers a statement's rows into one `PGresult` and hands it over when the statement ends. The code in `take` then copies row 0 into `firstRow` and clears the result. The memory used therefore grows with the row count, although one row is all that is kept. libpq's single-row mode fits this need, because each row then arrives as its own `PGRES_SINGLE_TUPLE` result and can be freed at once. A row limit in the SQL would change the command tag, and this code should not rewrite the text it is given. The mode has to be requested right after the send, and if libpq declines it, the rows still come together under `PGRES_TUPLES_OK`, which the same loop reads.

In this mode one statement gives several results, while `m_results` must still end with one entry per statement. I append an entry for the first row with `ok` false, clear the later rows, and let the closing result replace that entry. An entry that is not ok but has a row can only be such an unfinished one, because a failed statement never gets a row. No extra member is needed to track this. A row without columns leaves `firstRow` empty, so I append nothing for it and the closing result makes the entry.

Take a query returning ids 1 to 100000. Today one result holds 100000 rows and gives `firstRow` "1" with the tag "SELECT 100000". With the mode on, the first row opens the entry, the other 99999 are freed one by one, and the closing result, which has no rows, sets `ok` and the tag while keeping "1". If a query gives two rows and then divides by zero, today's entry has an error and an empty `firstRow`. The error result replaces the open entry, so the outcome is the same.

Callers can notice one difference: `results()` may hold the unfinished entry before the answer is complete, and it stays there if the connection is abandoned at that point. Its `ok` is false, so it does not pass for a success. Tests should pin down a many-row statement followed by a second one, an error after some rows, a first row containing nulls, and a select without columns.

@@ -13,6 +13,9 @@
     if (!conn || PQisBusy(conn) || PQsendQuery(conn, text.toUtf8().constData()) != 1) {
         return nullptr;
     }
+    // Row by row, so that libpq does not gather all the rows when only the first is kept. Should it
+    // decline, the rows come together, which take reads as well.
+    PQsetSingleRowMode(conn);
     return std::shared_ptr<ServerMessageAhead>(new ServerMessageAhead(connection));
 }
 
@@ -25,9 +28,17 @@
     const ExecStatusType status = PQresultStatus(result);
     r.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     r.commandTag = QString::fromLatin1(PQcmdStatus(result));
+    const bool single = status == PGRES_SINGLE_TUPLE;
+    // A last entry with a row but not ok belongs to a statement that is still giving rows.
+    const bool open = !m_results.isEmpty() && !m_results.constLast().ok
+                      && !m_results.constLast().firstRow.isEmpty();
+    if (single && open) {
+        PQclear(result);
+        return true;
+    }
     // Only the first row is kept, as UTF-8 text; PQclear frees the result, so nothing points into
     // it afterwards.
-    if (r.ok && PQntuples(result) > 0) {
+    if ((r.ok || single) && PQntuples(result) > 0) {
         for (int c = 0; c < PQnfields(result); ++c) {
             r.firstRow.append(PQgetisnull(result, 0, c) ? QVariant()
                                                         : QVariant(QString::fromUtf8(PQgetvalue(result, 0, c))));
@@ -37,7 +48,15 @@
         r.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     }
     PQclear(result);
-    m_results.append(r);
+    if (open) {
+        // The statement's closing result has no rows of its own; a failed statement keeps none.
+        if (r.ok) {
+            r.firstRow = m_results.constLast().firstRow;
+        }
+        m_results.last() = r;
+    } else if (!single || !r.firstRow.isEmpty()) {
+        m_results.append(r);
+    }
     return true;
 }
 
